writeAll is meant to report a child that has closed its standard input as an error number. Today that works only if the process already ignores, blocks or handles SIGPIPE. With the default disposition, the first write to a pipe without readers ends the whole process, so the caller never sees the number. We want writeAll to return the error in that case too, without the calling thread receiving SIGPIPE for its own failed write. An application's own SIGPIPE handler then no longer runs for these writes. The process-wide disposition must stay untouched, and the thread's signal mask must be as before once the call returns.

writeAll passes the data to detail::writeAll and turns a non-zero result into a framework number through systemErrorNumber. That covers every failure that comes back as an errno. A pipe whose read end is gone does not fail only in that way, though. The kernel also raises SIGPIPE on the writing thread, and the default action of SIGPIPE is to terminate the process. Nothing in the present function deals with the signal.

This matters because a vanished reader is an ordinary event for a child's standard input. A child may exit early, or close its input once it has read enough, while the parent is still writing. The header promises that a reader that went away gives 109, and RyProcess.cpp stores the result of writeAll for its standard input in an error variable. That promise holds today only when something else in the process has already dealt with SIGPIPE. Whether the application does so at start-up still has to be checked, but a function that documents the number should not depend on it.

Take a concrete case. A ToChild pipe is made, its childEnd is closed, and writeAll is called on the parentEnd with "abc" while SIGPIPE has its default disposition. Under the present lines the write raises SIGPIPE and the process ends inside the call, so systemErrorNumber is never reached. Under the new lines the signal is blocked in the calling thread, the write fails with EPIPE, the pending signal is discarded, and systemErrorNumber(EPIPE) yields the documented 109. With a reader still present, the same three bytes fit into the pipe and both versions return 0.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either once or around the write. I reject that because the disposition belongs to the whole process. Changing it around a write races with other threads, and changing it for good overrides a choice that belongs to the application. An ignored disposition also survives exec, so a child could start with SIGPIPE ignored, which changes how many command-line programs end when their output is closed.

The other usual remedy is a per-call flag, as send has with MSG_NOSIGNAL. It works on sockets only, and these descriptors come from pipe2. Replacing the pipe with a socket pair would give the child a different kind of standard input, which is far too large a change for this purpose. The signal mask is the right level, because it belongs to one thread and SIGPIPE from a write is directed at the thread that wrote.

So I introduce a small class, SigPipeHold, in the anonymous namespace. Its constructor blocks SIGPIPE with pthread_sigmask and remembers the previous mask, and its destructor restores that mask. Making it an object ties the restoration to the scope of writeAll, in the same spirit as UniqueFd ties closing a descriptor to a scope. Signals other than SIGPIPE are not affected, so the interruptions that detail::writeAll retries behave as they do now.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the mask would deliver it a moment later, with the same result as today. The signal therefore has to be consumed before the mask goes back, and discardRaised does that with sigtimedwait and a zero timeout. The kernel makes the signal pending before write returns, so there is nothing to wait for. The zero timeout only ensures that the call cannot hang if no signal is there after all. If another signal's handler interrupts it, it is retried, in the same style as the loop in setCancelEvent.

I call discardRaised only when the error is EPIPE. After a success or any other failure, our write has raised no SIGPIPE, so a pending one was sent by somebody else and should be delivered when the mask is restored. One corner remains: if someone sends SIGPIPE to this very thread during a write that also fails with EPIPE, the two merge into one pending signal and are discarded together. Standard signals do not queue, so the two cannot be told apart, and I accept that.

The case of a SIGPIPE that is already pending on entry needs separate care. sigpending reports only signals that the calling thread has blocked, so finding SIGPIPE there means that the write cannot deliver one either. Consuming a signal afterwards might take the one that the caller is keeping for itself. The constructor therefore leaves active_ false and changes nothing, and both discardRaised and the destructor then do nothing.

If the caller blocks SIGPIPE but none is pending, the hold does become active. Blocking again has no effect, the signal from our own write is consumed, and the restored mask still has SIGPIPE blocked. That caller no longer finds a leftover SIGPIPE after a failed writeAll. If the process ignores SIGPIPE, Linux still keeps the signal pending while it is blocked, so sigtimedwait removes it and the returned number is the same as before.

An application with its own SIGPIPE handler will notice a difference, because the handler no longer runs for writes made through writeAll. I consider that part of the request, since the failure is reported through the return value. A SIGPIPE sent from outside to the writing thread may also be delayed until writeAll returns. The pipe is blocking, so that delay can last as long as the child leaves the pipe full, but SIGPIPE is rarely sent on purpose.

If pthread_sigmask failed, active_ would stay false and the write would go ahead as it does today. With SIG_BLOCK and a valid set there is no realistic reason for it to fail, so I do not invent an error number for it. The extra cost per call is a few short system calls, which is small beside writing to a pipe and waking the child. An empty text takes the same path and still returns 0, as the existing ChildPipeTest check on writeAll expects.

The class needs signal.h for the mask functions and sigtimedwait, and time.h for timespec. Both are system headers of the same kind as poll.h and sys/eventfd.h. The signature of writeAll stays the same, so callers compile unchanged. The opening comment of the file describes how interruptions are handled, so I extend it with a sentence about SIGPIPE, because that is where a reader would look for signal behaviour.

A test should set SIGPIPE to SIG_DFL, close the child's end of a ToChild pipe, and expect 109 from writeAll. It should then check that sigpending does not report SIGPIPE and that the thread's mask equals the one saved before the call. A second case should block SIGPIPE, raise it in the thread, call writeAll on a broken pipe, and expect the signal to be still pending afterwards. A third can install a counting handler and expect zero calls. The tests should restore the disposition and the mask when they finish, since the disposition is shared by the whole test process.

@@ -4,7 +4,8 @@
  * waitReadable, which polls the pipe together with a cancel descriptor, and readAvailable, which
  * reads once without waiting on a non-blocking pipe. The cancel descriptor is an eventfd from
  * makeCancelEvent that setCancelEvent makes readable. Calls interrupted by a signal are retried in
- * the read, poll and cancel loops.
+ * the read, poll and cancel loops. writeAll holds back the SIGPIPE that its own writes raise, so a
+ * child that has closed its input shows up as an error number and not as a signal.
  */
 #include "core/platform/proc/ChildPipe.h"
 
@@ -15,12 +16,35 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ry::plat::proc {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to a pipe
+// without readers only fails with EPIPE. The disposition of SIGPIPE is left alone: it belongs to
+// the whole process, and an ignored one would also be inherited by every child.
+class SigPipeHold {
+public:
+    SigPipeHold() noexcept;
+    ~SigPipeHold();
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    // Consumes the SIGPIPE of a write that has just failed with EPIPE. Only for use after such a
+    // failure: at any other time a pending SIGPIPE was sent by somebody else.
+    void discardRaised() noexcept;
+
+private:
+    sigset_t sigPipe_{};
+    sigset_t previous_{};
+    // False when the mask was left as it was; there is then nothing to consume or restore.
+    bool active_ = false;
+};
 
 // Moves `fd` above 2; answers false with errno set when it cannot.
 bool moveAboveStandard(UniqueFd& fd) noexcept
@@ -38,6 +62,38 @@
     return true;
 }
 
+SigPipeHold::SigPipeHold() noexcept
+{
+    ::sigemptyset(&sigPipe_);
+    ::sigaddset(&sigPipe_, SIGPIPE);
+    // sigpending reports only signals that this thread blocks. A SIGPIPE found here therefore means
+    // that a write cannot deliver one anyway, and the pending one is kept for whoever blocked it.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1)
+        return;
+    active_ = ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_) == 0;
+}
+
+SigPipeHold::~SigPipeHold()
+{
+    // A SIGPIPE that is still pending here is delivered now, unless the thread had it blocked
+    // before.
+    if (active_)
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
+
+void SigPipeHold::discardRaised() noexcept
+{
+    if (!active_)
+        return;
+    // The signal is pending by the time write returns, so the zero timeout loses nothing and keeps
+    // this from blocking should there be none.
+    const timespec noWait{};
+    while (::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Answers 0 or an error number, with failedStep naming the stage. After a failure `out` may still
@@ -155,9 +211,15 @@
     }
 }
 
+// A child may exit or close its input before it has read everything. That is reported like any
+// other failed write, whatever the process does with SIGPIPE.
 int writeAll(int fd, std::string_view data) noexcept
 {
+    SigPipeHold hold;
     const int err = detail::writeAll(fd, data.data(), data.size());
+    // Has to happen before `hold` restores the mask, which would deliver the signal after all.
+    if (err == EPIPE)
+        hold.discardRaised();
     return err == 0 ? 0 : systemErrorNumber(err);
 }
 
